The text tests check DividiTesto, GrigliaInTesto and TestoInGriglia, but nothing here exercises LeggiCelle or DimensioniTesto, although GridText.h promises that both follow DividiTesto's reading. If either drifted from that reading, a caller would size an array wrongly or pick up the wrong cell, and these tests would still pass. Please cover both: the same cells as DividiTesto for the reading-rule cases, delivered in text order with numbering from 1, bounds that are just large enough for the whole text, and the size of a grid block recovered from its text.

The comment at the top of the file describes the text form of a grid in both directions, and it names three functions: DividiTesto, GrigliaInTesto and TestoInGriglia. GridText.h declares two more that work on the same text. LeggiCelle hands each cell to a function together with its row and cell number, and DimensioniTesto returns the number of rows and the largest number of cells in a row. Neither is mentioned in that comment, and the loop that checks the reading rule compares only split(c.text) with the expected rows.

This matters because the header defines both functions by reference to DividiTesto. LeggiCelle is said to read the text as DividiTesto does, and DimensioniTesto is said to give the bounds an array needs to hold the whole text through DividiTesto. These promises relate functions to each other, so testing DividiTesto alone cannot protect them. The implementations probably share code, but a test should not depend on that, because the sharing could end without any change to the header.

The cheapest strong check is to reuse the reading-rule cases. Each case already holds a text and the rows expected from it, so the loop can also ask LeggiCelle for its rows and DimensioniTesto for its pair. I prefer this to a second table, because two tables could come to disagree about the rule. Any case added later is then checked against all three functions with no further work.

For LeggiCelle I need a helper that rebuilds rows from the calls, which I name readCells. It starts a new row whenever the cell number is 1, appends the value, and compares the row and cell numbers it receives with the sizes of what it has collected so far. As a result it checks the numbering and the order as well as the contents. A version that only stored values by position would accept cells delivered in any order, although the header promises text order.

The helper also has to behave sensibly when the function under test is wrong. If the first call carried a cell number other than 1, calling back() on an empty vector would be undefined behaviour. I therefore also start a row when the collection is still empty. The expectation on the cell number then reports the fault, and the test program does not crash at that point.

For DimensioniTesto, the expected pair follows from the expected rows: their count, and the size of the longest one. A small helper, boundsOf, computes this from the table's own data and never from the output of DividiTesto or LeggiCelle. If both of those went wrong in the same way, the expected bounds would still be right. An empty list of rows gives (0, 0), which matches a text from which DividiTesto stores nothing.

Take the text "a\tb\r\n\r\nc" as an example. Under the present lines, a case with this text would only confirm that the array receives three rows: a and b, one empty cell, and c. Under the new lines the calls are pinned as well: row 1 cell 1 with a, row 1 cell 2 with b, row 2 cell 1 with an empty value, and row 3 cell 1 with c. The empty line is the interesting part, because a reader that skipped it would number c as row 2.

I want that sequence written out in a test of its own, in addition to the comparison inside the loop. The helper hides the numbers when everything agrees, whereas a literal list such as "2,1=" shows a maintainer directly what the function delivers. It also guards against a mistake in the helper itself, since this test does not use it.

The header gives a reader that keeps only some cells as the reason for LeggiCelle, so one test should act as such a reader. With "a\tb\r\nc\r\n\r\nd\te\tf" and a reader that keeps only cell 2, the result should be b from row 1 and e from row 4. Rows 2 and 3 have no second cell, so they contribute nothing, but they still count in the numbering. This is the situation in which a wrong row number would do real harm to a caller.

The bounds deserve a check against DividiTesto itself, because that is the purpose the header states for them. For "a\r\nb\tc\td\te\r\nf\tg" the pair is (3, 4), and the widest row is neither the first nor the last. An implementation that measured only the first row would give 1 cell, and one that measured only the last would give 2. An array running from 0 to 3 and from 0 to 4 must take the text with error number 0.

Showing that the array is large enough is only half of the claim, since bounds that were too generous would pass that check too. So I also try an array with one row fewer and another with one cell fewer, and both must raise error 9, the number StringArray gives for a subscript outside its bounds. Together the three arrays show that the pair is exactly what the text needs. I also read the last cell of the widest row and the last cell of the text, to confirm that the fitting array really received them.

The grid side needs one test, because a block's text is the natural input for DimensioniTesto. I use rows 2 to 3 and columns 1 to 3, with column 3 left empty. The text should still give (2, 3), since cells are joined by Tab and an empty last cell leaves its Tab behind. The block starts at row 2, so row 1 of the text corresponds to row 2 of the grid, and the comparison adds 1 to the row number. An empty block should give (0, 0).

I leave one area alone on purpose. DividiTesto raises error 6 when a row has 32768 cells, but the header does not say whether DimensioniTesto applies the same limit when it only counts. Pinning either answer would turn a guess into a requirement. If that behaviour matters to someone, it should first be settled in the header and then tested.

The remaining changes are supporting ones. The comment at the top has to name the two functions and the new way of checking them, otherwise it would describe only part of the file. The helpers use std::max and std::pair, so I include algorithm and utility directly and do not rely on other headers to bring them in. No existing check is weakened, and the program's own code stays as it is, because the new expectations follow from the header and from the reading rule that is already tested.

@@ -1,9 +1,11 @@
 /*
  * Pins down the text form of a grid, with cells separated by Tab and rows ended by CR LF, in both
- * directions. DividiTesto splits such a text into an array from subscript 1, GrigliaInTesto writes
- * a block of a grid as text, and TestoInGriglia loads text into a block. The splitting is checked
- * through split(), which marks the array beforehand to see what was written. The grid routines run
- * on an in-memory grid with a current cell and range errors of its own. Failures are compared by
+ * directions. DividiTesto splits such a text into an array from subscript 1, LeggiCelle hands the
+ * same cells to a function, and DimensioniTesto gives the bounds an array needs for them.
+ * GrigliaInTesto writes a block of a grid as text, and TestoInGriglia loads text into a block. The
+ * splitting is checked through split(), which marks the array beforehand to see what was written,
+ * and the handing over through readCells(), which also checks the order. The grid routines run on
+ * an in-memory grid with a current cell and range errors of its own. Failures are compared by
  * error number, where 0 means that nothing was raised.
  */
 #include "common/GridText.h"
@@ -15,7 +17,9 @@
 
 #include "support/ErrorNumber.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -80,6 +84,31 @@
     // write there.
     EXPECT_EQ(a(0, 0), untouched);
     return out;
+}
+
+// The rows LeggiCelle hands over for `text`, in the same shape as those of split().
+Rows readCells(const QString& text) {
+    Rows out;
+    LeggiCelle(text, [&](int row, int cell, const QString& value) {
+        // A first cell begins a row. The check for an empty list only keeps back() valid if the
+        // numbering is wrong from the start.
+        if (cell == 1 || out.empty())
+            out.emplace_back();
+        out.back() << value;
+        // In text order, every cell is the next one of the row being read.
+        EXPECT_EQ(row, static_cast<int>(out.size()));
+        EXPECT_EQ(cell, static_cast<int>(out.back().size()));
+    });
+    return out;
+}
+
+// What DimensioniTesto should give for a text with these rows: their number and the most cells of
+// one of them.
+std::pair<int, int> boundsOf(const Rows& rows) {
+    int cells = 0;
+    for (const QStringList& row : rows)
+        cells = std::max(cells, static_cast<int>(row.size()));
+    return {static_cast<int>(rows.size()), cells};
 }
 
 using testing_support::errorOf;
@@ -127,6 +156,9 @@
         // A null and an empty QString compare equal, so the QString() entries stand for any empty
         // cell.
         EXPECT_EQ(split(c.text), c.rows);
+        // The other two readers of the text must follow the same rule.
+        EXPECT_EQ(readCells(c.text), c.rows);
+        EXPECT_EQ(DimensioniTesto(c.text), boundsOf(c.rows));
     }
 }
 
@@ -177,6 +209,45 @@
     // 32767 Tabs make 32768 cells, one more than a signed 16-bit count can hold. The array has
     // room up to column 40000, so the error is 6 and not 9.
     EXPECT_EQ(errorOf([&] { DividiTesto(QStringLiteral("\t").repeated(32767), a); }), 6);
+}
+
+TEST(LeggiCelle, HandsCellsInTextOrder) {
+    QStringList calls;
+    LeggiCelle(QStringLiteral("a\tb\r\n\r\nc"), [&](int row, int cell, const QString& value) {
+        calls << QStringLiteral("%1,%2=%3").arg(row).arg(cell).arg(value);
+    });
+    // The empty line is a row with one empty cell, so "c" belongs to row 3.
+    const QStringList expected = {QStringLiteral("1,1=a"), QStringLiteral("1,2=b"),
+                                  QStringLiteral("2,1="), QStringLiteral("3,1=c")};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(LeggiCelle, ReaderMayKeepOneColumn) {
+    QStringList kept;
+    LeggiCelle(QStringLiteral("a\tb\r\nc\r\n\r\nd\te\tf"),
+               [&](int row, int cell, const QString& value) {
+                   if (cell == 2)
+                       kept << QStringLiteral("%1=%2").arg(row).arg(value);
+               });
+    // Rows 2 and 3 have no second cell, but they still count in the numbering.
+    const QStringList expected = {QStringLiteral("1=b"), QStringLiteral("4=e")};
+    EXPECT_EQ(kept, expected);
+}
+
+TEST(DimensioniTesto, BoundsJustHoldTheText) {
+    // The widest row is neither the first nor the last.
+    const QString text = QStringLiteral("a\r\nb\tc\td\te\r\nf\tg");
+    const std::pair<int, int> bounds = DimensioniTesto(text);
+    ASSERT_EQ(bounds, std::make_pair(3, 4));
+    StringArray exact(0, bounds.first, 0, bounds.second);
+    EXPECT_EQ(errorOf([&] { DividiTesto(text, exact); }), 0);
+    EXPECT_EQ(exact(2, 4), QStringLiteral("e"));
+    EXPECT_EQ(exact(3, 2), QStringLiteral("g"));
+    // One row or one cell fewer is too small, so the bounds are not merely generous.
+    StringArray shorter(0, bounds.first - 1, 0, bounds.second);
+    EXPECT_EQ(errorOf([&] { DividiTesto(text, shorter); }), 9);
+    StringArray narrower(0, bounds.first, 0, bounds.second - 1);
+    EXPECT_EQ(errorOf([&] { DividiTesto(text, narrower); }), 9);
 }
 
 TEST(GridText, RoundTripKeepsPlainCells) {
@@ -202,6 +273,25 @@
     EXPECT_EQ(GrigliaInTesto(g, 1, 0, 1, 3), QString());
 }
 
+TEST(GridText, TextOfABlockTellsItsSize) {
+    FakeGrid g(4, 4);
+    // Column 3 stays empty. Its cells still count, as the Tab before them is written.
+    for (int r = 2; r <= 3; ++r)
+        for (int c = 1; c <= 2; ++c)
+            g.cell(r, c) = QStringLiteral("r%1c%2").arg(r).arg(c);
+    const QString text = GrigliaInTesto(g, 2, 3, 1, 3);
+    ASSERT_EQ(DimensioniTesto(text), std::make_pair(2, 3));
+    int count = 0;
+    LeggiCelle(text, [&](int row, int cell, const QString& value) {
+        ++count;
+        // The block begins at row 2 of the grid, the text at row 1.
+        EXPECT_EQ(value, g.cell(row + 1, cell)) << row << "," << cell;
+    });
+    EXPECT_EQ(count, 6);
+    // An empty block has neither rows nor cells.
+    EXPECT_EQ(DimensioniTesto(GrigliaInTesto(g, 1, 0, 1, 3)), std::make_pair(0, 0));
+}
+
 TEST(GridText, BlanksAtTheEdgesOfStoredCells) {
     FakeGrid g(2, 4);
     g.cell(1, 1) = g.cell(1, 2) = g.cell(1, 3) = QStringLiteral("  v  ");
